The CP56 tests check years only inside 2000..2099. The encoder writes the year modulo 100, while the decoder accepts tags for 2000..2127, so the two directions do not mirror each other outside that century. No test pins this down, and a change to the century handling could pass unnoticed. Please cover dates just before 2000 and from 2100 on when encoding, year bytes above 99 when decoding, including 29 February 2100, and the date that such times come back as after a round trip. A failing decode case should also show its year byte.

The tag has one byte for the year, and the two conversion functions treat it differently. `DateTimeToCP56` is documented to write the year modulo 100, whereas `CP56ToDateTime` is documented to read the tag as a date in 2000..2127. Between 2000 and 2099 the two rules agree. Outside that century they do not, and that is where a well-meant correction of either function would probably go wrong.

The encode table already touches both ends of the century: 2000-01-01 with year byte 0x00, and the last millisecond of 2099 with year byte 0x63. It stops there. For 2100-01-01 00:00 the modulo rule gives year byte 0x00, but an encoder that wrote 100, which is 0x64, would satisfy these cases just as well. The new case expects the bytes 0xA1, 0x01, 0x00 for the date part, so such an encoder fails.

I choose 1999-12-31 and 2100-01-01 because they are the direct neighbours of the century. Their weekdays follow from the cases next to them: 2000-01-01 is a Saturday, so the day before is a Friday, and 2099-12-31 is a Thursday, so the day after is a Friday too. ISO day 5 in the top three bits gives 0xA0, which makes the day bytes 0xBF for the 31st and 0xA1 for the 1st. I also add the last millisecond of 2099 plus 0.6 ms. It rounds into 2100 and has to give the same bytes as 2100-01-01, which shows that the year is taken after rounding.

On the decode side, the case for 29 February 2024 uses year byte 0x18, and the invalid cases above it use 0x15. A decoder that reduced the byte modulo 100 would read all of these correctly. With 0x7F it would return 2027, while the documented range requires 2127. So I add 0x63, 0x64 and 0x7F, which are the last year of the century, the first year after it and the largest value that seven bits hold.

The year 2100 also offers a useful invalid date. It is divisible by 100 but not by 400, so it has no 29 February, and the tag with day 0x1D, month 0x02 and year 0x64 has to give `fallback`. If the leap-year check ran on the two-digit remainder, it would see the year as 2000 and accept the day. The existing 2024 case cannot reveal that mistake, because 2024 is a leap year under either reading.

The tables test each direction alone, so I also want one test that states the combined result. A time in 1999 comes back in 2099, 2100-01-01 comes back as 2000-01-01, and the last millisecond of 2127 comes back in 2027, even though a tag with year byte 0x7F decodes to 2127. Both ends of 2000..2099 are in the same table and must come back unchanged. The value 1e12 belongs there as well: it cannot be decomposed, so it is encoded as 1900-04-03, and the decoder reads year byte 0 as 2000.

I considered extending `RoundTripKeepsTheMillisecond` instead. Its loop runs over milliseconds of a single fixed date and compares only seconds and milliseconds, so a year shift would not show in it. A separate table of input and expected result keeps that test focused. `EXPECT_DOUBLE_EQ` is strict enough here, since its tolerance of 4 ULPs is a few microseconds at these day numbers, far below one millisecond.

The decode loop prints only the day and month bytes on failure. Once cases differ mainly in their year, that label leaves out the field that matters, so I append `c.bytes[6]`. The opening comment lists what the tests check and needs the new subject too. The conversion functions themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between TDateTime and the seven-byte CP56 time stamp. It checks fixed
  * encodings, the fixed date used for values that cannot be decomposed, the fallback date for
- * invalid fields on decode, and a millisecond-exact round trip.
+ * invalid fields on decode, a millisecond-exact round trip, and what becomes of years outside
+ * 2000..2099.
  */
 #include "core/cp56.h"
 
@@ -38,6 +39,11 @@
         {At(2099, 12, 31, 23, 59, 59, 999), {0x5F, 0xEA, 0x3B, 0x17, 0x9F, 0x0C, 0x63}}, // Thursday
         // 0.4 ms before midnight rounds into the next day, and its weekday.
         {At(2021, 3, 7, 23, 59, 59, 999) + 0.6 / MsPerDay, {0x00, 0x00, 0x00, 0x00, 0x28, 0x03, 0x15}},
+        // Only year mod 100 is written, so the century is lost. Both days are Fridays.
+        {At(1999, 12, 31, 23, 59, 59, 999), {0x5F, 0xEA, 0x3B, 0x17, 0xBF, 0x0C, 0x63}},
+        {At(2100, 1, 1, 0, 0, 0, 0), {0x00, 0x00, 0x00, 0x00, 0xA1, 0x01, 0x00}},
+        // Rounds into 2100; the year is taken after rounding.
+        {At(2099, 12, 31, 23, 59, 59, 999) + 0.6 / MsPerDay, {0x00, 0x00, 0x00, 0x00, 0xA1, 0x01, 0x00}},
     };
     // The time value is streamed on failure so the failing case can be told apart.
     for (const auto& c : cases)
@@ -70,12 +76,41 @@
         {{0x00, 0x00, 0x00, 0x18, 0x01, 0x01, 0x15}, fallback}, // hour 24
         {{0x00, 0x00, 0x3C, 0x00, 0x01, 0x01, 0x15}, fallback}, // minute 60
         {{0x00, 0x00, 0x00, 0x00, 0x1D, 0x02, 0x18}, At(2024, 2, 29, 0, 0, 0, 0)},
+        // All seven year bits count: 100..127 are 2100..2127, not 2000..2027.
+        {{0x5F, 0xEA, 0x3B, 0x17, 0x9F, 0x0C, 0x63}, At(2099, 12, 31, 23, 59, 59, 999)},
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x64}, At(2100, 1, 1, 0, 0, 0, 0)},
+        {{0x5F, 0xEA, 0x3B, 0x17, 0x1F, 0x0C, 0x7F}, At(2127, 12, 31, 23, 59, 59, 999)},
+        {{0x00, 0x00, 0x00, 0x00, 0x1D, 0x02, 0x64}, fallback}, // 2100 is no leap year
     };
     for (const auto& c : cases) {
         // The -1 shows whether the decoder wrote the output at all, since no case expects -1.
         TDateTime dt = -1;
         CP56ToDateTime(c.bytes, dt);
-        EXPECT_DOUBLE_EQ(dt, c.dt) << int(c.bytes[4]) << "/" << int(c.bytes[5]);
+        EXPECT_DOUBLE_EQ(dt, c.dt) << int(c.bytes[4]) << "/" << int(c.bytes[5]) << "/" << int(c.bytes[6]);
+    }
+}
+
+// The encoder drops the century and the decoder counts from 2000, so a date outside 2000..2099
+// comes back in that range with its other fields intact.
+TEST(Cp56, RoundTripMovesOtherCenturiesInto2000To2099)
+{
+    struct Case {
+        TDateTime dt;
+        TDateTime expected;
+    } cases[] = {
+        // Both ends of the range come back unchanged.
+        {At(2000, 1, 1, 0, 0, 0, 0), At(2000, 1, 1, 0, 0, 0, 0)},
+        {At(2099, 12, 31, 23, 59, 59, 999), At(2099, 12, 31, 23, 59, 59, 999)},
+        {At(1999, 12, 31, 23, 59, 59, 999), At(2099, 12, 31, 23, 59, 59, 999)},
+        {At(2100, 1, 1, 0, 0, 0, 0), At(2000, 1, 1, 0, 0, 0, 0)},
+        {At(2127, 12, 31, 23, 59, 59, 999), At(2027, 12, 31, 23, 59, 59, 999)},
+        // Cannot be decomposed: written as 1900-04-03, read as 2000-04-03.
+        {1e12, At(2000, 4, 3, 0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        TDateTime back = -1;
+        CP56ToDateTime(ToCp56(c.dt), back);
+        EXPECT_DOUBLE_EQ(back, c.expected) << c.dt;
     }
 }
 
